When an output no longer matches its record, the warning that names the differing text is printed straight to stderr and never enters the Qt Test log. A run that writes its results to a file therefore holds only a count of differences, not the texts behind it. Warnings and other non-debug messages raised during this test program should appear in the test log like those of any other Qt test, while the parser's debug output stays silent. Tests should pin down both behaviours. The recorded digests and their comparison stay as they are.

The cause is in initTestCase. It installs a message handler whose purpose is to silence the parser, which writes every text longer than 20 characters to the debug output. The lambda does drop QtDebugMsg, but it passes everything else to fprintf on stderr. It also ignores the return value of qInstallMessageHandler, which is the handler that was active until then. Inside a test program that handler is Qt Test's own, installed before initTestCase runs, and it is the one that turns warnings into log entries.

This matters because compareWithRecord reports its findings through qWarning. For up to five differing texts it prints the index, the text and the new output, and then it ends with a QCOMPARE of the number of differences against 0. The digests are one-way, so the warnings are the only readable account of what changed. The QCOMPARE failure reaches the log, but the warnings do not.

Take a run started with -o result.xml,junitxml in which one equation text, say the fifth, gives a new tree. Under the present lines result.xml records that the outputsMatchTheRecord row named equation failed because differing was 1 instead of 0, and nothing more. The line starting "text 4 :" goes to stderr, where a build server may keep it apart from the results or not at all. Under the new lines the same warning goes to Qt Test's handler, so result.xml holds the index, the text and the output next to the failure. A debug message still vanishes in both cases.

The fix is to keep what qInstallMessageHandler returns and to forward non-debug messages to it with their type and context intact. I store the previous handler in testLogHandler, because a handler is a plain function pointer and cannot capture anything. The function dropDebugOutput then does the filtering. The pointer is assigned just after the new handler becomes active, which is safe here because no message is raised between the two steps in initTestCase. qInstallMessageHandler does not return null either, since it gives Qt's default handler when no other was set.

I considered two other ways. Switching the debug output off with a QLoggingCategory filter rule would avoid the handler altogether, but such a rule can be overridden from the environment, and a developer's QT_LOGGING_RULES could then flood the log with parsed texts. Writing to stderr and also forwarding would print each report twice in a console run. Forwarding alone keeps the filter where it is and leaves formatting and destination to Qt Test.

Some visible behaviour changes with this. In a plain console run the reports now carry Qt Test's usual prefix with the function and row, and they go wherever the log goes instead of always to stderr. They also obey Qt Test's options, so -silent hides them and -maxwarnings counts them. That is what someone who passes those options expects. A fatal message now reaches Qt Test's handler before the program aborts, so the log can record it too.

Two tests should pin this down. The first announces an info, a warning and a critical message with QTest::ignoreMessage and then raises each of them. Qt Test fails a function whose announced message never arrives at its handler, so the present fprintf version would fail this test, and the forwarding version passes. The warning in it has a line break and the shape of a real report.

The second test covers the silent half. Nothing in Qt Test asserts directly that a debug message did not arrive, so the test briefly points testLogHandler at a counter. After a qDebug the counter must be 0, and after a following qWarning it must be 1, which also proves that the counter works. The real handler is put back before the QCOMPARE calls, because a failing QCOMPARE returns early and would otherwise leave the counter in place. The counter is static so that the lambda needs no capture, and it is reset at the start in case the function runs more than once.

@@ -24,6 +24,8 @@
     void initTestCase();
     void outputsMatchTheRecord_data();
     void outputsMatchTheRecord();
+    void reportsReachTheTestLog();
+    void debugOutputStaysOutOfTheTestLog();
 };
 
 namespace {
@@ -72,15 +74,22 @@
     return testDataPath(QStringLiteral("equation/regression/%1.txt").arg(QLatin1String(name)));
 }
 
+// The handler that was installed before dropDebugOutput: Qt Test's, which writes the test log.
+QtMessageHandler testLogHandler = nullptr;
+
+// Texts longer than 20 characters are written to the debug output as they are parsed. Those are
+// dropped; every other message, such as the report of a differing text, goes on to the test log.
+void dropDebugOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtDebugMsg)
+        testLogHandler(type, context, message);
+}
+
 } // namespace
 
 void TestOutputRegression::initTestCase()
 {
-    // Texts longer than 20 characters are written to the debug output as they are parsed.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type != QtDebugMsg)
-            fprintf(stderr, "%s\n", qPrintable(message));
-    });
+    testLogHandler = qInstallMessageHandler(dropDebugOutput);
 }
 
 void TestOutputRegression::outputsMatchTheRecord_data()
@@ -97,5 +106,31 @@
     compareWithRecord(recordPath(p.name), p.corpus(), p.outputs);
 }
 
+void TestOutputRegression::reportsReachTheTestLog()
+{
+    // Qt Test fails the function when a message announced here does not reach its handler.
+    QTest::ignoreMessage(QtInfoMsg, "an information");
+    qInfo("an information");
+    QTest::ignoreMessage(QtWarningMsg, "text 0 : x+y\n  gives x+y");
+    qWarning("text 0 : x+y\n  gives x+y");
+    QTest::ignoreMessage(QtCriticalMsg, "a critical message");
+    qCritical("a critical message");
+}
+
+void TestOutputRegression::debugOutputStaysOutOfTheTestLog()
+{
+    static int passedOn;
+    passedOn = 0;
+    const QtMessageHandler testLog = testLogHandler;
+    testLogHandler = [](QtMsgType, const QMessageLogContext &, const QString &) { ++passedOn; };
+    qDebug("a text as it is parsed");
+    const int afterDebug = passedOn;
+    qWarning("a report");
+    // Put back before the checks, which leave the function when they fail.
+    testLogHandler = testLog;
+    QCOMPARE(afterDebug, 0);
+    QCOMPARE(passedOn, 1);
+}
+
 QTEST_GUILESS_MAIN(TestOutputRegression)
 #include "tst_outputregression.moc"
